The route option tests say little about buffer sizes. Connection entries are decoded only with the default capacity, into an array of exactly that size, so a write past the end would not fail a check. The allowed road type list is cut short at one capacity, and only one byte of that result is looked at.

Please cover decoding with capacities the caller chooses: none, too few, an exact fit, spare room and more than the default. Also cover list capacities of 1, 3 and 4. The tests should notice writes beyond the stated capacity, because callers size their buffers by it.

DecodeConnections and DecodeAllConnections both take a last argument, capacity, which defaults to ROUTE_MAX_CONNECTIONS. The header promises at most that many targets. In the table loop of these tests, the call to DecodeConnections stops at &n, so it runs with the default. An explicit capacity is a real part of the interface, and here it has no case of its own.

The default limit is also checked less firmly than it looks. The row "17 entries keep 16" proves that the reported count is 16 and that the first 16 targets are 15. The receiving array, however, has exactly ROUTE_MAX_CONNECTIONS places. If the decoder wrote a seventeenth target and still reported 16, the comparison would pass and the stray write would land in whatever lies behind the array. A sanitizer might catch it, but the test itself would not.

The cause is the shape of the buffer, so I start there. A small helper, guardedTargets, returns a vector with room for the capacity plus GUARD_PLACES further places, all set to GUARD_VALUE. A second helper, guardIntact, compares the last places with that value. Four guard places are enough for an off-by-one error and a little more, and they keep a small overrun inside memory that the test owns. The value -7 cannot be confused with a target in these cases, since all the expected targets are positive.

I could add a capacity column to the existing table and pass it in the existing call. I decide against that, because the call would then no longer use the default argument, and the check that leaving it out means 16 would be lost. The existing loop therefore keeps its call without a capacity and only gets the guarded buffer. The chosen capacities go into a test of their own, DecodeCapacity.

The table with the default gains two rows. Sixteen 2-byte entries of 5 from first 10 must all come through as 15, which is the exact fit next to the row with seventeen. Seventeen 4-byte entries with both halves 1 must give sixteen targets of 0x10001. That second row matters because the 4-byte form consumes two uint16 values per entry, so a limit that confused entries with uint16 values would show up there and not in the 2-byte row.

Take the row with seventeen 2-byte entries as an example. Under the present lines, a decoder that stores 15 in place 16 and reports n as 16 passes. Under the new lines the buffer has twenty places, and places 16 to 19 must still hold -7. The same faulty decoder puts 15 into place 16, and guardIntact returns false. A correct decoder gives n as 16, the same sixteen targets and an intact guard, so the expected result of the row does not change.

The loop also needs care with the count. It starts at 99 so that a count left unwritten is noticed, but 99 would then be used to build a range far beyond the buffer. I put an ASSERT_LE on the count before that range is built. A wrong count then ends the test with a readable message instead of reading foreign memory. The width 0 case still depends on the decoder setting the count to 0, and the comparison with the empty list still checks that.

DecodeCapacity runs both decoding functions on the same entries with first set to 100. I use travel mode 4, which according to the comment on the existing table keeps flagged entries, and DecodeAllConnections takes every entry whether flagged or not. Both must therefore return the same targets, and one expected list serves the two calls. For the entries 1, 2 and 3 of width 2, capacity 1 gives 101 alone, while capacities 3 and 5 give 101, 102 and 103. Capacity 0 gives an empty list with all guard places untouched.

Two further rows cover the combination with other features. The entries 0x0001, 0x8002 and 0x0003 with capacity 2 give 101 and 102, so a flagged entry that is kept also uses up a place. Three 4-byte entries with capacity 2 give 0x20001 and 0x40003. The last row asks for seventeen targets with capacity 17. It pins down that ROUTE_MAX_CONNECTIONS is a default and not a second hard limit, which follows from the header describing capacity as the only bound on the number of targets.

One combination stays out on purpose: a mode that drops flagged entries, with such an entry ahead of a tight capacity. The header can be read as counting the targets that are kept, which is probably what is meant, but its wording does not settle whether a dropped entry uses up a place. A test should not decide that by guessing, so the capacity cases use mode 4 throughout.

GetAllowedRoadTypes has the same kind of promise for bytes: the list and a terminating zero within the capacity, with the number of bytes written as the result. The present check at capacity 2 verifies the result and out[1], but not that the bytes behind them are left alone. For the list 0, 5, 9, I add capacity 1, which leaves room for the terminator only, capacity 3, where the zero takes the place of the 9, and capacity 4, where everything just fits. Each text starts as eight bytes of 1 and is compared as a whole. At capacity 3 the full buffer must be 0, 5, 0 and then five times 1, so a missing terminator and a write too far both fail.

The existing check at capacity 2 stays as it is, because it reuses a buffer with older content and so shows that the terminator overwrites an old byte. The opening comment of the tests gets a mention of the capacities, since they are now a subject of their own. Nothing in the router has to change for this: the expectations come from what the header already promises, and the existing expected values remain.

@@ -1,5 +1,6 @@
 // Route options: costs, the link checks per travel mode and route level,
-// the unpacking of link words and the decoding of connection entries.
+// the unpacking of link words, the decoding of connection entries and the
+// capacities of the buffers that callers pass.
 #include "road/router/CRouteOptions.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
     // within 0x1FFFF, or they spill into the bits above. For example, road type 31, restricted,
     // wide, count 9 and offset 16 give 0xF84E0010.
     return roadType << 27 | (restricted ? 1u : 0u) << 17 | (wide ? 1u : 0u) << 18 | count << 19 | offset;
+}
+
+// The places behind the capacity a test hands over, and the value they hold before the call.
+constexpr int32_t GUARD_PLACES = 4;
+constexpr int32_t GUARD_VALUE = -7;
+
+// Room for capacity targets and the guard places, all set to the guard value.
+std::vector<int32_t> guardedTargets(int32_t capacity)
+{
+    return std::vector<int32_t>(capacity + GUARD_PLACES, GUARD_VALUE);
+}
+
+// Whether the guard places are still as guardedTargets set them.
+bool guardIntact(const std::vector<int32_t>& buffer)
+{
+    return std::vector<int32_t>(buffer.end() - GUARD_PLACES, buffer.end()) ==
+           std::vector<int32_t>(GUARD_PLACES, GUARD_VALUE);
 }
 
 TEST(RouteOptions, Construction)
@@ -217,17 +235,22 @@
         {"4-byte flagged 16 dropped", {16, 0x8000, 0x0001, 0x0002}, 4, 100, 2, 3, {0x20001}},
         {"width 0", {1, 2}, 0, 0, 2, 4, {}},
         {"17 entries keep 16", std::vector<uint16_t>(17, 5), 2, 10, 17, 4, std::vector<int32_t>(16, 15)},
+        {"16 entries all fit", std::vector<uint16_t>(16, 5), 2, 10, 16, 4, std::vector<int32_t>(16, 15)},
+        {"17 4-byte keep 16", std::vector<uint16_t>(34, 1), 4, 100, 17, 4, std::vector<int32_t>(16, 0x10001)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRouteOptions options;
         options.SetTravelMode(c.mode);
-        int32_t targets[ROUTE_MAX_CONNECTIONS] = {};
+        // The call names no capacity, so ROUTE_MAX_CONNECTIONS is the limit.
+        std::vector<int32_t> targets = guardedTargets(ROUTE_MAX_CONNECTIONS);
         // The 99 must be overwritten even when nothing is decoded, as with width 0, since n bounds
         // the range read from targets below.
         uint8_t n = 99;
-        options.DecodeConnections(c.entries.data(), c.width, c.first, c.n, targets, &n);
-        EXPECT_EQ(std::vector<int32_t>(targets, targets + n), c.targets);
+        options.DecodeConnections(c.entries.data(), c.width, c.first, c.n, targets.data(), &n);
+        ASSERT_LE(n, ROUTE_MAX_CONNECTIONS);
+        EXPECT_EQ(std::vector<int32_t>(targets.begin(), targets.begin() + n), c.targets);
+        EXPECT_TRUE(guardIntact(targets));
     }
     // Every entry, flagged or not; a 4-byte entry on an odd uint16.
     const std::vector<uint16_t> stream = {0xAAAA, 0x0007, 0x8000, 0x0009, 0x0000};
@@ -237,6 +260,43 @@
     // vector. The first entry is 0x80000007, whose flag is removed but does not drop it.
     CRouteOptions::DecodeAllConnections(stream.data() + 1, 4, 0, 2, targets, &n);
     EXPECT_EQ(std::vector<int32_t>(targets, targets + n), (std::vector<int32_t>{7, 9}));
+}
+
+TEST(RouteOptions, DecodeCapacity)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> entries;
+        int32_t width, n, capacity;
+        std::vector<int32_t> targets;
+    } cases[] = {
+        {"no room", {1, 2, 3}, 2, 3, 0, {}},
+        {"one of three", {1, 2, 3}, 2, 3, 1, {101}},
+        {"exact fit", {1, 2, 3}, 2, 3, 3, {101, 102, 103}},
+        {"room to spare", {1, 2, 3}, 2, 3, 5, {101, 102, 103}},
+        {"a kept flagged entry takes a place", {0x0001, 0x8002, 0x0003}, 2, 3, 2, {101, 102}},
+        {"4-byte, two of three", {1, 2, 3, 4, 5, 6}, 4, 3, 2, {0x20001, 0x40003}},
+        {"more than the default", std::vector<uint16_t>(17, 5), 2, 17, 17, std::vector<int32_t>(17, 105)},
+    };
+    // Mode 4 keeps flagged entries, so both functions must give the same targets.
+    CRouteOptions options;
+    options.SetTravelMode(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> kept = guardedTargets(c.capacity);
+        uint8_t keptCount = 99;
+        options.DecodeConnections(c.entries.data(), c.width, 100, c.n, kept.data(), &keptCount, c.capacity);
+        ASSERT_LE(keptCount, c.capacity);
+        EXPECT_EQ(std::vector<int32_t>(kept.begin(), kept.begin() + keptCount), c.targets);
+        EXPECT_TRUE(guardIntact(kept));
+
+        std::vector<int32_t> all = guardedTargets(c.capacity);
+        uint8_t allCount = 99;
+        CRouteOptions::DecodeAllConnections(c.entries.data(), c.width, 100, c.n, all.data(), &allCount, c.capacity);
+        ASSERT_LE(allCount, c.capacity);
+        EXPECT_EQ(std::vector<int32_t>(all.begin(), all.begin() + allCount), c.targets);
+        EXPECT_TRUE(guardIntact(all));
+    }
 }
 
 TEST(RouteOptions, AllowedRoadTypeTexts)
@@ -256,6 +316,23 @@
     // This byte held 5 after the first call, so the 0 is the terminator taking the last place of
     // the capacity.
     EXPECT_EQ(out[1], 0);
+    // The terminator alone, one place short and an exact fit; the bytes behind keep their 1.
+    struct Case {
+        int32_t capacity;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {1, {0}},
+        {3, {0, 5, 0}},
+        {4, {0, 5, 9, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::vector<uint8_t> text(8, 1);
+        EXPECT_EQ(o.GetAllowedRoadTypes(text.data(), c.capacity), c.capacity);
+        std::vector<uint8_t> expected = c.bytes;
+        expected.resize(text.size(), 1);
+        EXPECT_EQ(text, expected);
+    }
     o.SetTravelMode(4);
     EXPECT_FALSE(o.IsRoadTypeAllowed(0, 0, 0));
     // Setting the list replaces the one from mode 4, which lacks road type 0.
